The accessibility test counts the named controls of all five windows together, so a control missing from one window can be hidden by an extra one in another, and a wrong total does not say which window is at fault. It also checks the mission editor's names only as the editor first opens, although the goal box takes a new name when the mission type changes.

Each window should be held to its own number of controls. The editor's names should be non-empty, distinct and in step with the goal caption for all three mission types.

The present test builds the controls of all five windows, walks the ones a player uses, and checks that each name is non-empty and unused so far in the same window. The counter `controls` is declared outside the window loop, however, and is compared once with 25 after it. The comment above that check breaks the total down as 7 menu controls, 4 game text areas, 1 compiler, 1 status and 12 editor, but nothing enforces the breakdown.

That makes the count weaker than it looks. Suppose the menu loses a control and the editor gains a named one. The sum is 6 + 4 + 1 + 1 + 13, still 25, and the test passes although a player can no longer reach something in the menu. If the total does come out wrong, the check runs outside the loop's `SCOPED_TRACE`, so the failure gives two numbers and no window title. With a count per window, the same example fails twice: the menu has 6 where 7 are expected, and the editor has 13 where 12 are expected.

The second gap is one of timing. The editor's names are compared with each other once, right after `buildContent()`, when the first mission type is selected. The goal box `Edit2` is renamed when the type changes: for the second type its caption is "Name of file:", and its accessible name drops the colon. If some other editor control were also called "Name of file", the present walk would see `Edit2` as "Goal status (down, destroyed)", find no clash and pass. A player who picks the second type would then hear the same name for two different fields.

Both gaps need the same walk, so I move it into a helper, `expectOwnNames`, which takes a window and its expected number of controls. The two name checks stay exactly as they are. The helper opens the trace with the window title first, so the count is now reported under that title too, and the failure message lists the names that were found. The size of `names` serves as the count, because every control the player uses adds one entry, even when its name is empty or repeated.

I considered keeping the loop and pairing each window with its number in a table. That would fix the count, but the editor check for each mission type would still need its own copy of the walk. Five plain calls also let each number stand beside a comment saying what it covers. The separate total of 25 is no longer needed: the five numbers add up to it, so any run that satisfies them satisfies the old check as well.

For the mission types I add a test of its own that clicks the radio items in the order 2, 1, 2, 0. The third type probably has no goal caption of its own and keeps whatever is there, since the program defines captions for the first two types only. Visiting it once from the initial state and once after the second type covers both captions it can inherit. The test asserts that there are three items before it indexes them, so a missing radio button gives a clean failure instead of an out-of-range access.

After each click the test compares `Edit2`'s accessible name with the text of `Label2`, less a trailing colon. I read the label instead of repeating literals because the rule at stake is that the spoken name follows the caption on screen. Literals alone would not notice the label and the name drifting apart. The existing goal box test keeps its literal expectations, so the wording stays pinned down there.

Running `expectOwnNames` with 12 after each click also confirms that changing the type neither creates nor removes controls. I expect the remaining editor names to differ from both goal captions, but that still has to be confirmed by running the test. `Label2` is only forward-declared in the editor's header, so the test needs the `QLabel` include to read its text.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -32,6 +33,21 @@
          qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QGroupBox*>(widget);
 }
 
+// Each control of the window has a name that no other control of it has, and
+// there are as many controls as the player is meant to find there.
+void expectOwnNames(const QWidget& window, int expectedControls) {
+  SCOPED_TRACE(window.windowTitle().toStdString());
+  QStringList names;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!playerUses(widget)) continue;
+    EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
+    EXPECT_FALSE(names.contains(widget->accessibleName()))
+        << "two controls named " << widget->accessibleName().toStdString();
+    names << widget->accessibleName();
+  }
+  EXPECT_EQ(names.size(), expectedControls) << names.join(", ").toStdString();
+}
+
 TEST(Accessibility, EveryControlOfEveryWindowHasANameOfItsOwn) {
   uitest::ShellHarness h;
   h.shell.form1().Memo1();         // the help text area is built on first use
@@ -39,23 +55,11 @@
   h.shell.form4().buildContent();
   h.shell.form3().buildContent();
   h.shell.form5().buildContent();
-  const std::vector<QWidget*> windows = {&h.shell.form1(), &h.shell.form2(), &h.shell.form4(),
-                                         &h.shell.form3(), &h.shell.form5()};
-  int controls = 0;
-  for (QWidget* window : windows) {
-    SCOPED_TRACE(window->windowTitle().toStdString());
-    QStringList names;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (!playerUses(widget)) continue;
-      ++controls;
-      EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
-      EXPECT_FALSE(names.contains(widget->accessibleName()))
-          << "two controls named " << widget->accessibleName().toStdString();
-      names << widget->accessibleName();
-    }
-  }
-  // 7 menu controls, 4 game text areas, 1 compiler, 1 status, 12 editor.
-  EXPECT_EQ(controls, 25);
+  expectOwnNames(h.shell.form1(), 7);   // the menu: six buttons and the help text
+  expectOwnNames(h.shell.form2(), 4);   // the game window's text areas
+  expectOwnNames(h.shell.form4(), 12);  // the mission editor
+  expectOwnNames(h.shell.form3(), 1);   // the compiler's text area
+  expectOwnNames(h.shell.form5(), 1);   // the status text
 }
 
 TEST(Accessibility, TheGoalBoxIsNamedAfterItsCurrentCaption) {
@@ -68,5 +72,20 @@
   EXPECT_EQ(editor.Edit2->accessibleName(), "Goal status (down, destroyed)");
 }
 
+TEST(Accessibility, TheEditorsNamesHoldForEveryMissionType) {
+  TForm4 editor([] {});
+  const auto items = editor.RadioGroup1->findChildren<QRadioButton*>();
+  ASSERT_EQ(items.size(), 3);
+  // The third type has no goal caption of its own, so it is tried after both others.
+  for (int type : {2, 1, 2, 0}) {
+    SCOPED_TRACE("mission type " + std::to_string(type));
+    items.at(type)->click();
+    QString caption = editor.Label2->text();
+    if (caption.endsWith(':')) caption.chop(1);
+    EXPECT_EQ(editor.Edit2->accessibleName(), caption);
+    expectOwnNames(editor, 12);
+  }
+}
+
 }  // namespace
 }  // namespace qv
